Simplify the decoding and encoding in the UTF-16 to UTF-8 stream without changing its output. Today the surrogate ranges are bare numbers inside nested conditions in Read, the continuation-byte expression is written out six times in the encoder, ASCII is handled in two places, and a multibyte character reaches the caller's buffer by a different route from its leftover tail. Anyone checking how a lone surrogate or a split character is treated has to piece that together. Every input and every buffer size must still give the same bytes, with U+FFFD in the same places.

Read does three jobs in one loop: it makes sure enough encoded bytes are waiting, it turns one unit or surrogate pair into a code point, and it writes the UTF-8. The results are right as far as I can tell, so this is purely about structure. The second and third jobs are harder to follow than they need to be, and the encoder above them repeats itself.

In the decoding part, c starts as kReplacement and is overwritten only on the branches that succeed. To see that a low surrogate on its own becomes U+FFFD, I have to notice that it matches neither the test for an ordinary unit nor the test for unit below 0xDC00, so c keeps its initial value. That rule deserves to be stated directly. The constants 0xD800, 0xDC00 and 0xDFFF are also spread over the conditions and the joining arithmetic, with nothing naming what they delimit.

I want named predicates for the high and low surrogate ranges, and a small function for the arithmetic that joins the two. Decoding then becomes flat: take a unit, or kReplacement if a single byte is left; if it is a high surrogate with a low one after it, join them; otherwise, if it is a surrogate of either kind, replace it. kReplacement is 0xFFFD, which lies outside both surrogate ranges, so the odd-byte case passes through the later tests untouched.

The advance of start_ needs care. The present lines consume one byte when one is waiting and two otherwise, plus two more when a pair joins. Taking the minimum of waiting and the unit size covers the first two cases in one statement, and the joined pair still adds its own two bytes. A high surrogate followed by something other than a low one must consume only itself, so that the following unit is decoded in its own right.

As an example, take the big-endian bytes D8 3D DE 00. Today unit is 0xD83D and low is 0xDE00, so c is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and all four bytes are consumed. JoinSurrogates does the same arithmetic and gives the same value. With D8 3D 00 41 instead, the present code leaves c at U+FFFD after two bytes and then decodes the letter A on the next pass. In the new form the low-surrogate test fails on 0x0041, the second branch sets kReplacement, and start_ has again moved by two.

The encoder has two redundancies. The expression for a continuation byte appears six times with different shifts, and one helper that takes the shift says it once. The branch for c below 0x80 also duplicates Read, which writes such a character itself and continues before it ever calls the encoder. I keep the direct write in Read, because ASCII is the common case for this text and should not take a detour through pending_. The encoder then handles only characters from 0x80 up, and I rename it EncodeMultibyte so that the narrower contract shows at the call.

The output step has two routes for the same bytes. At the start, Read copies from pending_ into the buffer one byte at a time. At the end, it encodes into a local array, works out how much fits, copies that part, copies the rest into pending_ and resets both counters. If the character is encoded straight into pending_, the first mechanism already does everything the second one does: it stops when either the buffer is full or the character is used up.

This is safe only if pending_ is empty when a new character is encoded, and it is. The loop body runs only while done is less than size, and each hand-out stops either with the buffer full or with pendingTaken_ equal to pendingSize_. If there is still room, nothing is pending. The array holds four bytes and the encoder writes at most four, so the size is right too.

Consider U+20AC with two bytes of room. Its UTF-8 is E2 82 AC. Today fits is 2, E2 82 goes to the buffer, and pending_ receives AC with pendingSize_ 1 and pendingTaken_ 0. In the new form pending_ holds all three bytes, with pendingSize_ 3 and pendingTaken_ 2 once the buffer is full. The next Read starts with AC either way. The private counters differ between calls, but what the caller receives does not.

I make the hand-out a lambda inside Read, since it needs done, size and buffer as well as the members, and a new member function would need a declaration in the header. For the same reason the surrogate and continuation helpers are free functions in the anonymous namespace. Another option is to test for pending bytes at the top of every loop pass, which removes the lambda but adds a check to each ASCII character. I prefer to leave that path alone.

The refill condition keeps its meaning. It asks for four bytes, and I derive that from the unit size so that the relation between unit and pair is visible. When the input ends, fewer may be waiting, and the checks on waiting and on the bytes after a high surrogate still cover one, two or three remaining bytes. A high surrogate followed by one stray byte gives two U+FFFD, as now. A failed refill still returns false before *got is assigned. The opening comment also has to change, because pending_ now holds the whole character and not just the tail.

Tests should pin the output rather than the internals. Useful inputs are a joined pair, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, and an odd last byte, in both byte orders. Each is worth reading with buffer sizes from one byte upwards, so that two-, three- and four-byte characters split at every position, and with MemoryStream handing out small pieces so that a pair straddles refills. The concatenated output should be identical for every combination of sizes.

@@ -1,8 +1,8 @@
 /*
  * Transcodes UTF-16 code units into UTF-8, taking them from a buffer refilled from the encoded
- * stream. Read decodes one unit or surrogate pair at a time and writes ASCII directly. It keeps
- * the tail of a multibyte character that did not fit the caller's buffer in pending_ and hands it
- * out first on the next Read.
+ * stream. Read decodes one unit or surrogate pair at a time and writes ASCII directly. A
+ * multibyte character is encoded into pending_ and handed out from there; the tail that does not
+ * fit the caller's buffer stays in pending_ and comes first on the next Read.
  */
 #include "textgrid/Utf16Stream.h"
 
@@ -14,27 +14,40 @@
 
 constexpr std::size_t kInputBytes = std::size_t{64} << 10;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kPairBytes = 2 * kUnitBytes;
 
-std::size_t EncodeUtf8(std::uint32_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character beyond U+FFFF that a high surrogate and the low one after it stand for.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+constexpr char ContinuationByte(std::uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// For `c` from 0x80 up, at most four bytes; Read writes ASCII itself.
+std::size_t EncodeMultibyte(std::uint32_t c, char* out) {
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = ContinuationByte(c, 0);
     return 2;
   }
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = ContinuationByte(c, 6);
+    out[2] = ContinuationByte(c, 0);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  out[1] = ContinuationByte(c, 12);
+  out[2] = ContinuationByte(c, 6);
+  out[3] = ContinuationByte(c, 0);
   return 4;
 }
 
@@ -75,44 +88,35 @@
 
 bool Utf16Stream::Read(char* buffer, std::size_t size, std::size_t* got, std::string* problem) {
   std::size_t done = 0;
-  while (done < size && pendingTaken_ < pendingSize_) buffer[done++] = pending_[pendingTaken_++];
+  const auto handOutPending = [&] {
+    while (done < size && pendingTaken_ < pendingSize_) buffer[done++] = pending_[pendingTaken_++];
+  };
+  handOutPending();
   while (done < size) {
     // Four bytes hold a high surrogate and its low one, so a pair split across refills still
     // joins.
-    if (end_ - start_ < 4 && !Want(4, problem)) return false;
+    if (end_ - start_ < kPairBytes && !Want(kPairBytes, problem)) return false;
     const std::size_t waiting = end_ - start_;
     if (waiting == 0) break;
-    std::uint32_t c = kReplacement;
     // An odd last byte, with nothing after it, is consumed as one U+FFFD.
-    if (waiting == 1) {
-      start_ += 1;
-    } else {
-      const std::uint32_t unit = Unit(start_);
-      start_ += 2;
-      if (unit < 0xD800 || unit > 0xDFFF) {
-        c = unit;
-      } else if (unit < 0xDC00 && end_ - start_ >= 2) {
-        const std::uint32_t low = Unit(start_);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          start_ += 2;
-        }
-      }
+    std::uint32_t c = waiting < kUnitBytes ? kReplacement : Unit(start_);
+    start_ += std::min(waiting, kUnitBytes);
+    if (IsHighSurrogate(c) && end_ - start_ >= kUnitBytes && IsLowSurrogate(Unit(start_))) {
+      c = JoinSurrogates(c, Unit(start_));
+      start_ += kUnitBytes;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       buffer[done++] = static_cast<char>(c);
       continue;
     }
-    char bytes[4];
-    const std::size_t length = EncodeUtf8(c, bytes);
-    // Only what fits is copied; pending_ is set only when the buffer is then full, so the loop
-    // ends and the next Read gives the rest first.
-    const std::size_t fits = std::min(length, size - done);
-    std::memcpy(buffer + done, bytes, fits);
-    done += fits;
-    std::memcpy(pending_, bytes + fits, length - fits);
-    pendingSize_ = length - fits;
+    // Nothing is pending while the buffer has room, so pending_ is free to take the character.
+    // If part of it does not fit, the buffer is full, the loop ends and the next Read gives the
+    // rest first.
+    pendingSize_ = EncodeMultibyte(c, pending_);
     pendingTaken_ = 0;
+    handOutPending();
   }
   *got = done;
   return true;
